The benchmark at 640 messages a second charges each message only with the CPU of the program itself. Painting also costs CPU in the X server, and none of that shows, so a setup that moves work to the server looks cheaper than it is. Report the X server's CPU per message and its share of a core beside the program's for every run. Then give the medians one line per setup, with ratios against the plain setup for the program alone and for both together. CPU times must be finer than clock ticks, and an unreadable one should end the benchmark with a message.

The benchmark reads the program's CPU before the first message and again shortly after the last one, and divides the difference by the number of messages. That figure is described as the CPU for each message, painting included. It includes only the painting done inside the program's own process. Whatever the X server does with the program's requests runs in another process, and `run.cpu` never sees it.

This matters because the benchmark exists to compare setups. Painting every change, opening the 3D view and opening the monitor all probably change how much is sent to the server, and not only how much is computed in the program. A ratio taken from the program alone can therefore be too low for exactly the setups that paint more.

The server is easy to charge correctly here. The benchmark starts an X server of its own, so during a run the only client that should be drawing is the program under test. The server's CPU between the same two points is then, to a good approximation, what those messages cost it. I need the server's pid inside `messagesAt640`, so that function takes it as one more argument, and `main` passes the `xServer` it already holds.

I read the server's clock right next to the program's, at both ends. The second reading comes after the existing pause of 200 ms, or 1500 ms with a recording, so the last paints also have time to reach the server. The wall time still stops before that pause, as it does now, which means the percentage of a core is computed in the same way for both processes.

The present `cpuSeconds` takes the user and system fields of `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`. With the usual 100 ticks a second, each field moves in steps of 10 ms. In a run of 20 seconds, which sends 12800 messages, one tick is about 0.8 µs per message. In a run of 1 second, with 640 messages, one tick is already 15.6 µs per message. The server's part may well be small, so that step could hide it or double it.

For this reason I replace the parsing with the process CPU clock, through `clock_getcpuclockid` and `clock_gettime`. It covers user and system time of all the threads of the process, as the old sum does, but in nanoseconds. Suppose the server goes from zero to 14 ms of user time and 6 ms of system time in the 1 second run. The tick fields give one tick and none, so the old function returns 0.01 s, or 15.6 µs per message. The clock returns 0.02 s, or 31.2 µs per message.

A failed reading also needs an answer. Today, if the stat file cannot be opened, the line stays empty and `substr` throws `out_of_range`, which ends the benchmark without saying why. Returning zero instead would be worse, because the difference would then be a plausible or even negative number. I print which process could not be read and exit with status 1.

I considered measuring all the CPU of the machine from `/proc/stat` instead. That would also count the benchmark's own sending loop and anything else that happens to be running, so it would be noisier and could not say which process spends the time. Two separate process clocks keep the program's figure comparable with what it means today and add the server's as a second figure.

For the comparison I keep three samples per run in a small `Costs` structure: the program's, the server's and the total. The total is collected run by run, because the median of the sums is not in general the sum of the medians. If the program and the server vary in opposite directions between rounds, adding two medians taken from different rounds would describe a run that never happened.

Take a plain run of 12800 messages in 20.0 s in which the program uses 1.28 s and the server 0.256 s. The present output says 6.4 % of a core and 100 µs per message. The new line says the same and adds 1.3 % and 20.0 µs for the server. If a second setup uses 1.536 s in the program and 0.64 s in the server, the present ratio is 1.20. The new output still gives 1.20 for the program, but 170 µs against 120 µs in total, a ratio of 1.42.

I do not print a ratio for the server on its own. In a very short run, or with a server that has little to do, its plain figure can be close to zero, and a ratio against it would be large and meaningless. The program's figure and the total are safe denominators in practice, since the program has to handle every message. The server's median appears in microseconds with one decimal, because it can be small.

The single line of medians already carries four figures and three ratios, and doubling them would make it unreadable. I print one line for each setup, using the existing `kSetupNames` as the suffix, so the plain setup reads "Medianas:" with a ratio of 1.00. Anyone who extracts numbers from that one line has to adapt. The line for each run keeps its present beginning and only gains the server's part at the end.

The list of setups is now needed both in the measuring loop and in the printing of the medians. I give it one name, `kSetups`, in the same order as the loop has today, so the setups still run in turns within each round. An undriven run is still recognised by a count of zero before anything divides by that count. The final recorded run only needs the extra argument, since its CPU figures are not printed there.

A check of this should run the benchmark for a short time and for the default time, and look at relations rather than absolute values. In each run the server's figure must not be negative, and the plain setup must show ratios of exactly 1.00. It is also worth comparing a long run's program figure with the tick counters, which should agree within a few ticks.

@@ -1,9 +1,10 @@
 // The whole program on an X server of its own, measured from outside as a user would meet it:
 // - a client at the serial line's top rate, 640 messages a second, into the network
 //   simulator: the program's CPU for each message, painting included, and its share of a
-//   core; the same painting every change as Qt does by itself (the window's frame clock
-//   asked off), with the simulator's 3D view open beside it, and with its monitor open
-//   beside it; each against the first, measured in turns;
+//   core, and what the X server spends meanwhile on the program's windows; the same
+//   painting every change as Qt does by itself (the window's frame clock asked off), with
+//   the simulator's 3D view open beside it, and with its monitor open beside it; each
+//   against the first, by the program alone and with the X server, measured in turns;
 // - launch to the main window on screen, and peak memory once every child window is open,
 //   against a bare Qt Widgets program with a multiple-document area and two sub-windows,
 //   and against the same with a database file, a TCP port and a serial port open, launched
@@ -36,6 +37,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -82,20 +84,18 @@
     return server;
 }
 
-// Seconds of CPU the process has used, user and system.
+// Seconds of CPU the process has used, user and system, in all its threads. From its CPU
+// clock, in nanoseconds: the ticks of /proc/<pid>/stat are too coarse for the X server's
+// part of a short run.
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i)
-        fields >> skip;
-    long user = 0;
-    long system = 0;
-    fields >> user >> system;
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        std::fprintf(stderr, "No se pudo leer el tiempo de CPU del proceso %d\n", int(pid));
+        std::exit(1);
+    }
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 long peakKiB(pid_t pid)
@@ -218,12 +218,15 @@
     int count = 0;
     double wall = 0.0;
     double cpu = 0.0;
+    // The X server's CPU in the same time: the program is the only one drawing on it.
+    double serverCpu = 0.0;
 };
 
 enum class Setup { Plain, PaintEveryChange, View3D, Monitor };
+const Setup kSetups[] = {Setup::Plain, Setup::PaintEveryChange, Setup::View3D, Setup::Monitor};
 const char *const kSetupNames[] = {"", ", pintando cada cambio como Qt", ", con la Vista 3D", ", con el monitor"};
 
-Run messagesAt640(int seconds, Setup setup, const std::string &log)
+Run messagesAt640(int seconds, Setup setup, const std::string &log, pid_t xServer)
 {
     const int port = freePort();
     std::vector<std::string> command{BRAZO_PROGRAM, "--puerto-tcp", std::to_string(port)};
@@ -270,6 +273,7 @@
     Run run;
     run.count = seconds * 640;
     const double cpuBefore = cpuSeconds(program);
+    const double serverCpuBefore = cpuSeconds(xServer);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     for (int k = 0; k < run.count; ++k) {
@@ -283,9 +287,52 @@
     // The last messages handled; the recording reaches its file within a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(log.empty() ? 200 : 1500));
     run.cpu = cpuSeconds(program) - cpuBefore;
+    run.serverCpu = cpuSeconds(xServer) - serverCpuBefore;
     ::close(client);
     stop(program);
     return run;
+}
+
+// Microseconds of CPU for each message, one value for each run of a setup: the program's,
+// the X server's and both together. The total is kept run by run, as the median of the sums
+// is not the sum of the medians.
+struct Costs
+{
+    std::vector<double> program;
+    std::vector<double> server;
+    std::vector<double> total;
+
+    void add(const Run &run)
+    {
+        program.push_back(run.cpu / run.count * 1e6);
+        server.push_back(run.serverCpu / run.count * 1e6);
+        total.push_back((run.cpu + run.serverCpu) / run.count * 1e6);
+    }
+};
+
+void printRun(const Run &run, Setup setup)
+{
+    std::printf("%d mensajes en %.1f s%s: %.1f %% de un núcleo, %.0f µs de CPU por mensaje; "
+                "el servidor X, %.1f %% y %.1f µs\n",
+                run.count, run.wall, kSetupNames[int(setup)], 100.0 * run.cpu / run.wall, run.cpu / run.count * 1e6,
+                100.0 * run.serverCpu / run.wall, run.serverCpu / run.count * 1e6);
+}
+
+// One line for each setup, against the plain one. The X server's part has no ratio of its
+// own: it can be next to nothing in the plain setup.
+void printMedians(const Costs (&costs)[4])
+{
+    const double plainProgram = median(costs[int(Setup::Plain)].program);
+    const double plainTotal = median(costs[int(Setup::Plain)].total);
+    for (const Setup setup : kSetups) {
+        const Costs &cost = costs[int(setup)];
+        const double program = median(cost.program);
+        const double total = median(cost.total);
+        std::printf("Medianas%s: %.0f µs por mensaje (razón %.2f); el servidor X, %.1f µs; "
+                    "en total, %.0f µs (razón %.2f)\n",
+                    kSetupNames[int(setup)], program, program / plainProgram, median(cost.server), total,
+                    total / plainTotal);
+    }
 }
 
 } // namespace
@@ -344,27 +391,20 @@
 
     // 640 messages a second into the network simulator for the given time, in the four
     // setups in turns, three times each: the medians are compared.
-    std::vector<double> perMessage[4];
+    Costs costs[4];
     for (int round = 0; round < 3; ++round) {
-        for (const Setup setup : {Setup::Plain, Setup::PaintEveryChange, Setup::View3D, Setup::Monitor}) {
-            const Run run = messagesAt640(seconds, setup, std::string());
+        for (const Setup setup : kSetups) {
+            const Run run = messagesAt640(seconds, setup, std::string(), xServer);
             if (run.count == 0)
                 return 1;
-            perMessage[int(setup)].push_back(run.cpu / run.count * 1e6);
-            std::printf("%d mensajes en %.1f s%s: %.1f %% de un núcleo, %.0f µs de CPU por mensaje\n", run.count,
-                        run.wall, kSetupNames[int(setup)], 100.0 * run.cpu / run.wall, run.cpu / run.count * 1e6);
+            costs[int(setup)].add(run);
+            printRun(run, setup);
         }
     }
-    const double plain = median(perMessage[int(Setup::Plain)]);
-    std::printf("Medianas: %.0f µs por mensaje; pintando cada cambio como Qt, %.0f µs (razón %.2f); con la Vista 3D "
-                "abierta, %.0f µs (razón %.2f); con el monitor abierto, %.0f µs (razón %.2f)\n",
-                plain, median(perMessage[int(Setup::PaintEveryChange)]),
-                median(perMessage[int(Setup::PaintEveryChange)]) / plain, median(perMessage[int(Setup::View3D)]),
-                median(perMessage[int(Setup::View3D)]) / plain, median(perMessage[int(Setup::Monitor)]),
-                median(perMessage[int(Setup::Monitor)]) / plain);
+    printMedians(costs);
 
     const std::string log = data.filePath(QStringLiteral("mensajes.csv")).toStdString();
-    const Run recorded = messagesAt640(3, Setup::Plain, log);
+    const Run recorded = messagesAt640(3, Setup::Plain, log, xServer);
     std::ifstream rows(log);
     int moved = 0;
     for (std::string row; std::getline(rows, row);)
